A report title that is wider than its framed bar is printed as one line, so it runs through the side of the frame and, if it is long enough, off the page. Such a title should be broken into lines that stay between the bar's sides. Each line should be centred on the page, and the frame should grow to hold them all. Line breaks already in a title should give centred lines too. One empty line should follow the bar however many lines the title takes, and a final line break should add none. One-line titles that fit must print exactly as today.

PrintTitleBar measures the title once, draws a rectangle from x to printableWidth minus kBarRightMarginMm, and prints the whole text starting at printableWidth / 2 - width / 2. Nothing compares width with the space between the two sides of the rectangle. As soon as the title is wider than that space, the text crosses the frame. Once it is wider than printableWidth, its start is negative and its end lies beyond the drawing area. The titles are composed at run time in at least two reports: the events report puts AppTitle() in front of its own text, and the messages report derives its title from the view. Their length is therefore not fixed by this code.

A title that contains a CR LF has a related problem. Print starts every line after a break at x = 0, so only the first line gets the computed start, and that start is based on the widest line. The closing SetPosition also adds 2 * height, which equals the bar plus one empty line only when the title has a single line. With two lines it leaves two empty lines below the bar.

The first thing to settle is how wide a line may be. The text is centred on the page, not in the bar, and the bar is not symmetric about the page's centre: its left side is wherever the caller puts x, and its right side is 10 mm short of printableWidth. A centred line stays inside only if half its width is no more than the distance from the centre to the nearer side. CentredRoom returns twice that distance. Using the bar's full width instead would still let the text cross the nearer side.

I could centre the title in the bar instead, which would give it slightly more room. That would shift the titles that are correct today, though, and the function is meant to centre on the page. Shrinking the font until the title fits is another option, but the font belongs to the whole report and a very long title would become unreadable. Wrapping leaves both the font and the centring alone.

WrapText already does the breaking, and by its contract it accepts a text exactly as wide as the limit. I therefore pass it the room without an extra margin, so a one-line title that just fits keeps its single line. It is made for running text, however, and measuring a text that already has breaks gives the width of its widest line. TitleLines avoids that complication by splitting the title at its own breaks first and wrapping each piece separately. It then splits each wrapped result again, which leaves a flat QStringList with one entry per printed line.

Splitting at CR LF is what PrintLines does today, including its two rules: a final CR LF adds no empty line, and an empty text still counts as one empty line. I want the same rules for titles, so I move that loop into ForEachLine and let PrintLines pass it a lambda that calls SetX and Print. The order of calls per line is unchanged, so the callers of PrintLines get the same output. The final break rule also helps when WrapText breaks at a trailing space, because the empty remainder then does not make the bar one line taller.

Take a drawing area 190 mm wide, x = 0, top at 20, a line height of 4 mm and characters 2 mm wide. A title of 90 characters is 180 mm wide. Under the present lines it starts at 5 and ends at 185, while the right side of the frame is at 180. The frame ends at 25 and the position moves to 29.

With the new lines the room for that title is 2 * min(95, 85), which is 170 mm. If the last usable space is at index 79, the title becomes one line of 79 characters and one of 10. These are 158 mm and 20 mm wide, so they start at 16 and 85, at heights 20.5 and 24.5. The frame ends at 29, and the position moves to 33, one line height below it.

A title of 20 characters on the same page is 40 mm wide. It starts at 75, its frame ends at 25 and the position moves to 29, both now and afterwards. I group the final sum as top + (height + lineHeight) + kBarExtraHeightMm on purpose. For one line, height + lineHeight is exactly 2 * height, so the floating-point result does not drift from today's. This relies on LineHeight() being the same figure that TextHeight gives for one line, which is what the PageMeasure comment promises.

The height has to be known before PlaceBlock is called, because that call decides whether the bar stays on the page or moves to a new one. For this reason the lines are computed first and the multi-line height goes into the existing calls to PlaceBlock and DrawRectangle, which need no change. Print advances y by one line after each call, so setting y once before the loop and x inside it is enough.

One odd input remains: a caller whose x lies at or beyond the page's centre. The room is then zero or negative, and wrapping to it would put every character on its own line. No centred text can stay inside such a bar, so TitleLines leaves the lines unwrapped there. The callers pass constants such as kBarLeft, so this probably does not occur in practice.

A test with a fixed-figure device should pin the two titles above, with the rectangle, the start of each line and the final position. It should also cover a title exactly as wide as the room, which stays on one line, and one slightly wider, which breaks. A title with its own CR LF should give centred lines and a single empty line below the bar. Finally, a wrapped title near the bottom of the page should move together with its whole frame. I still have to check whether any report assumes a one-line bar height instead of reading the position afterwards.

@@ -1,5 +1,6 @@
 #include "print/PrintPrimitives.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -7,10 +8,47 @@
 constexpr float kPortraitFontPoints = 8;
 
 // The bar's margin to the right edge of the drawing area, its height beyond the text's, and the
-// text's distance from its top.
+// distance of the text's first line from its top.
 constexpr double kBarRightMarginMm = 10;
 constexpr double kBarExtraHeightMm = 1;
 constexpr double kBarTextOffsetMm = 0.5;
+
+// Calls `use` with each line of `text` (lines separated by CR LF). A final CR LF adds no empty
+// line; an empty text is one empty line.
+template <typename LineFunction>
+void ForEachLine(QStringView text, LineFunction&& use) {
+  QStringView rest = text;
+  for (;;) {
+    const qsizetype cr = rest.indexOf(u'\r');
+    if (cr < 0) {
+      use(rest);
+      return;
+    }
+    use(rest.left(cr));
+    // The carriage return and the line feed after it.
+    rest = rest.size() > cr + 2 ? rest.mid(cr + 2) : QStringView();
+    if (rest.isEmpty()) return;
+  }
+}
+
+// The width a line centred on the page can take inside a bar that starts at `barLeft`: twice the
+// distance from the page's centre to the nearer side of the bar.
+double CentredRoom(double barLeft, double printableWidth) {
+  const double centre = printableWidth / 2;
+  return 2 * std::min(centre - barLeft, centre - kBarRightMarginMm);
+}
+
+// The lines of a title, its own line breaks kept and each line wrapped to `room`. A bar that does
+// not reach across the page's centre has no room for centred text: its title is not wrapped.
+QStringList TitleLines(const PageMeasure& measure, const QString& text, double room) {
+  QStringList lines;
+  ForEachLine(text, [&](QStringView line) {
+    QString wrapped = line.toString();
+    if (room > 0) WrapText(measure, wrapped, room);
+    ForEachLine(wrapped, [&](QStringView piece) { lines += piece.toString(); });
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -30,14 +68,19 @@
 }
 
 void PrintTitleBar(PageModel& model, int x, int y, const QString& text) {
-  const double height = model.TextHeight(text);
-  const double width = model.TextWidth(text);
   const double printableWidth = model.PrintableWidth();
+  const QStringList lines = TitleLines(model, text, CentredRoom(x, printableWidth));
+  const double lineHeight = model.LineHeight();
+  const double height = double(lines.size()) * lineHeight;
   const double top = model.PlaceBlock(y, height + kBarExtraHeightMm);
   model.DrawRectangle(x, top, printableWidth - kBarRightMarginMm, top + height + kBarExtraHeightMm);
-  model.SetPosition(printableWidth / 2 - width / 2, top + kBarTextOffsetMm);
-  model.Print(text);
-  model.SetPosition(0, top + 2 * height + kBarExtraHeightMm);
+  model.SetY(top + kBarTextOffsetMm);
+  for (const QString& line : lines) {
+    model.SetX(printableWidth / 2 - model.TextWidth(line) / 2);
+    model.Print(line);
+  }
+  // One empty line below the bar, however many lines the title takes.
+  model.SetPosition(0, top + (height + lineHeight) + kBarExtraHeightMm);
 }
 
 int WrapText(const PageMeasure& measure, QString& text, double width) {
@@ -89,17 +132,8 @@
 }
 
 void PrintLines(PageModel& model, QStringView text, double x) {
-  QStringView rest = text;
-  for (;;) {
-    const qsizetype cr = rest.indexOf(u'\r');
+  ForEachLine(text, [&](QStringView line) {
     model.SetX(x);
-    if (cr < 0) {
-      model.Print(rest);
-      return;
-    }
-    model.Print(rest.left(cr));
-    // The carriage return and the line feed after it.
-    rest = rest.size() > cr + 2 ? rest.mid(cr + 2) : QStringView();
-    if (rest.isEmpty()) return;
-  }
+    model.Print(line);
+  });
 }
